The start-up tests for the application object show a posted message being dispatched by the loop, but not what happens when the application's PreTranslateMessage takes it. Add coverage that a message consumed there never reaches its window, since keyboard filtering depends on that.

CRunApp lets a test steer start-up through m_bContinue and m_onInit, but it has no say over the messages the loop handles. The closest existing expectation is the log "init", "dispatched", "exit", which covers a message that nobody intercepts. If Run stopped asking the application object's PreTranslateMessage, or ignored its answer, that expectation would still hold.

CWinApp declares PreTranslateMessage as virtual, and Run is documented as a loop with the pre-translate walk, so the natural place to observe this is an override in CRunApp. I want it to be opt-in, because the same application class serves the other start-up tests. An std::optional<UINT> named m_consumed does that. While it is empty, it compares unequal to any message number, so the override hands the message to CWinApp::PreTranslateMessage. A plain UINT defaulting to 0 would instead match WM_NULL by accident. A general callback like m_onInit would also work, but a single message number is enough here and keeps the test short.

The override writes "consumed" to the shared log before it returns TRUE. Without that line, a missing "dispatched" could also mean that the message never left the queue. With it, the log shows that the loop took the message and offered it to the application first. The match is on WM_APP only, so anything else the loop meets still takes the base path.

With m_consumed set to WM_APP and one WM_APP posted from m_onInit, the log should read "init", "consumed", "exit". With m_consumed left empty, the same post still gives "init", "dispatched", "exit". An idle step calls PostQuitMessage(4), because a consumed message does nothing to end the loop. Checking that AfxWinMain returns 4 also shows that the loop carries on to its normal end after a message is consumed. The test relies on Run offering each queued message once, which the documented walk implies.

@@ -19,6 +19,16 @@
     BOOL m_bContinue = FALSE;  // what InitInstance answers
     // Runs after "init" is logged and before the answer is given; may be left empty.
     std::function<void()> m_onInit;
+    // The message PreTranslateMessage logs and takes; empty leaves them all to the base.
+    std::optional<UINT> m_consumed;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (m_consumed != pMsg->message)
+            return CWinApp::PreTranslateMessage(pMsg);
+        m_pLog->push_back("consumed");
+        return TRUE;
+    }
 
     BOOL InitInstance() override
     {
@@ -117,6 +127,20 @@
     m_world.AddIdleStep([] { ::PostQuitMessage(3); });
     EXPECT_EQ(Main({"varnek"}), 3);
     EXPECT_EQ(m_log, (Log{"init", "dispatched", "exit"}));
+}
+
+TEST_F(WinAppTest, AMessagePreTranslateMessageTakesIsNotDispatched)
+{
+    CPostedWnd wnd;
+    wnd.m_pLog = &m_log;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    m_app.m_bContinue = TRUE;
+    m_app.m_consumed = WM_APP;
+    m_app.m_onInit = [&] { wnd.PostMessage(WM_APP); };
+    // The loop goes on after the consumed message and ends only here.
+    m_world.AddIdleStep([] { ::PostQuitMessage(4); });
+    EXPECT_EQ(Main({"varnek"}), 4);
+    EXPECT_EQ(m_log, (Log{"init", "consumed", "exit"}));
 }
 
 TEST_F(WinAppTest, RestartRegistrationFollowsTheRestartFlag)
